In serverKilledWhileSending, the step that brings the sound server back and checks that the first "&TX" plays is written out twice, once for the outages while sending and once for the idle outage. The copies can drift apart, and the idle one is easy to misread as a different check. State that step once, and keep the waits, listening times and failure texts as they are.

After each outage, serverKilledWhileSending does the same thing: it calls m_server.start(m_clock), fails with "could not restart the private PulseAudio server" if that returns false, calls heardAgain, and fails with a prefixed text if the result is not empty. The loop over the two outages has one copy and the idle outage has the other. The copies differ in three values only: the idle one waits 3000 ms after the restart where the loop does not wait, it listens for 500 ms instead of 1000 ms, and its prefix is "after an idle outage" instead of "after the server came back". These differences are the interesting part of the test, and today they are buried in repeated statements.

I want the common sequence in a local lambda, heardAfterRestart, which takes the prefix, the idle time and the listening time. A member function would also work, but it needs a declaration in the class, and this sequence belongs to this one test, which already has main at hand. The lambda returns a QString that is empty on success, the same convention as heardAgain. I do not put QVERIFY2 inside it, because that macro returns only from the function it stands in, so a failure there would not end the test. The callers therefore keep their own QVERIFY2, and a failure is still reported at the outage where it happened.

Suppose heardAgain returns "no sound" after the idle outage. At present the test joins the prefix at the check and reports "after an idle outage: no sound". With the lambda, the arguments are that prefix, 3000 and 500, the returned string is the same "after an idle outage: no sound", and QVERIFY2 prints it unchanged. If heardAgain returns an empty string, the lambda must return an empty string too, without the prefix. Otherwise a successful run would look like a failure, so the prefix is added only when there is a problem to describe.

A failed restart has to return before any waiting or sending, as it does now, and its text stays without a prefix. The one visible difference is in the expression that QVERIFY2 quotes: it names problem.isEmpty() rather than m_server.start(m_clock), while the explanatory text is the same. For the loop the idle time is 0, and I skip QTest::qWait altogether in that case, so the first "&TX" still follows the restart directly.

The check made before the first outage stays as it is, because it calls heardAgain without restarting anything. No new test case is needed, since the two outages while sending and the idle outage already run both the path without a wait and the path with one. What has to hold is that each outage still fails on a failed restart and on a non-empty result from heardAgain, and both conditions reach the caller's QVERIFY2 through the returned string.

@@ -187,6 +187,20 @@
     type(main, text);
     QString problem = heardAgain(main, 1000);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("with the server up: ") + problem));
+
+    // Starts the server again, leaves it alone for idleMs and sends. Empty when that
+    // was heard; otherwise what went wrong, after the words in when.
+    const auto heardAfterRestart = [&](const QString &when, int idleMs, int listenMs) -> QString {
+        if (!m_server.start(m_clock))
+            return QStringLiteral("could not restart the private PulseAudio server");
+        if (idleMs > 0)
+            QTest::qWait(idleMs);
+        const QString unheard = heardAgain(main, listenMs);
+        if (unheard.isEmpty())
+            return QString();
+        return when + QStringLiteral(": ") + unheard;
+    };
+
     // Twice, as with a laptop suspended and resumed: the server dies mid-text (one
     // message, the transmission over, the text whole), stays away for 5 s and comes
     // back; then the first "&TX" sends again.
@@ -204,9 +218,8 @@
 
         if (shown.elapsed() < 5000)
             QTest::qWait(int(5000 - shown.elapsed()));
-        QVERIFY2(m_server.start(m_clock), "could not restart the private PulseAudio server");
-        problem = heardAgain(main, 1000);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after the server came back: ") + problem));
+        problem = heardAfterRestart(QStringLiteral("after the server came back"), 0, 1000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
     stopQuietly(main);
 
@@ -214,10 +227,8 @@
     // the first "&TX" plays.
     m_server.stop(true);
     QCOMPARE(dismissMessages(main, 2000), 0);
-    QVERIFY2(m_server.start(m_clock), "could not restart the private PulseAudio server");
-    QTest::qWait(3000);
-    problem = heardAgain(main, 500);
-    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after an idle outage: ") + problem));
+    problem = heardAfterRestart(QStringLiteral("after an idle outage"), 3000, 500);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     stopQuietly(main);
     QVERIFY(quitThroughMenu(m_program, main));
 }
